The option box cannot be closed by the player when it has no option to click. This happens when the server's option list is empty, or when no option in it takes up any space on the screen. Clicks are then ignored, the box stays in the modal slot and the server gets no choice.

In that situation the box should behave like the dialogue box: show the blinking arrow, and let a click inside the frame close it and answer -1. A box with at least one clickable option must keep working as it does today, including ignoring clicks that miss the options.

The option box has one way to close by mouse. Its loop tests each option's rectangle against the mouse and records the index in chosen when the frame's event is kClick. After the loop, answer is called only if chosen is 0 or more. If no option can ever set chosen, a click has no effect, and the handler just reaches end_frame and runs again on the next frame.

Two kinds of list lead there. The first is an empty list. The splitter ends an option at each "&" and takes a non-empty tail as a last option, so an empty option text gives a count of 0 and the loop body never runs. The second is a list whose options all have rectangles without area. Empty options count as options, and an empty text probably measures 0 pixels wide, so a text made only of "&" characters can plausibly produce such a list.

The hit test shows why a rectangle without area cannot be clicked. The box passes o.rect[2] - 1 and o.rect[3] - 1 to mouse_in as inclusive corners. For an option with the rectangle 268, 121, 268, 135, the mouse would need an x of at least 268 and at most 267. No position satisfies that, so over is false in every frame and chosen is never set.

The consequence is worse than a dead click. The box occupies the modal slot, so the player probably cannot get on with the game, and the server keeps waiting for a choice. Something outside the mouse handling, such as joining a party, may still end the box, but a player cannot be expected to find that. The dialogue box already has the right behaviour for a box without a choice: it draws the arrow, and a click inside the frame answers -1.

I want both boxes to share that behaviour, so I move the arrow, the click test and answer(-1) into dismiss_by_click. The dialogue box calls it unconditionally, right after npc_frame_start succeeds, in the same order as before, and end_frame still follows. The option box calls it only when nothing was chosen and any_option_clickable is false. Using -1 needs nothing new from the server, because it is the answer a dismissed dialogue already sends. Sending 0 instead would claim that the player picked the first option, which is wrong when there is none.

One alternative is to install macro_dialogue_box at open time when the list is empty. I prefer to keep macro_option_box in the slot, because other code may compare the slot with the handler that belongs to the command, and because the two boxes give their prompt text different heights. Another alternative is to answer -1 immediately without opening anything, but then the player would never see the prompt, which may be the whole point of the message. Letting any option box be dismissed by a click in the frame is also wrong: a click that narrowly misses an option would cancel the question.

The test for a usable option has to look at area and not only at the count, otherwise the second kind of list stays stuck. The highlight condition already contains the comparison I need, o.rect[2] > o.rect[0] and o.rect[3] > o.rect[1]. I move it into option_has_area and use it in both places, so the highlight and the dismissal agree on what an empty rectangle is. The highlight result does not change, since the helper requires the same positive width and height.

Take an empty list and a kClick inside the frame. Under the present lines the loop does nothing, chosen stays negative, no answer is sent and the box remains. Under the new lines any_option_clickable returns false, the arrow is drawn, and the click reaches answer(-1). The single option 268, 121, 268, 135 gives the same pair of results. A click outside the frame still does nothing in either case, as in the dialogue box.

Now take a mixed list: a first option without area and a second with the rectangle 268, 135, 286, 149. A click at 270, 140 sets chosen to 1 and answers 1, both before and after, so the server's numbering is untouched. A click in the frame but beside the second option is ignored both before and after, because any_option_clickable finds the second option and dismiss_by_click is not called. No arrow appears there either, which is right, since the arrow would suggest that a click anywhere continues.

A test should open the option box with an empty option text, send a click outside the frame and expect the slot to be kept, then click inside and expect an empty slot and one choice message with -1. A second case should set rectangles without area and expect the same. A third should use a mixed list and check that a missed click leaves the box open and a hit answers the option's own index. The dialogue box deserves a check as well, because its dismissal now goes through the shared function.

@@ -5,7 +5,8 @@
  * and, when it closes, clears the slot and answers the world server with a choice message or a
  * text message. State shared across frames is macro_dialog, macro_args.strings (the prompt in [0],
  * the option list in [1]) and macro_options, whose rectangles are laid out when the dialog opens
- * and hit-tested every frame. Every handler path ends in end_frame, which flushes the queued emote
+ * and hit-tested every frame. When none of them can be clicked, the option box is dismissed the way
+ * the dialogue box is. Every handler path ends in end_frame, which flushes the queued emote
  * text and clears the frame's key and event bytes so that no other window acts on the same input.
  */
 #include "social/windows/macro_dialogs.h"
@@ -85,6 +86,23 @@
          frame_input.mouse_y < oy() + frame_h();
 }
 
+// Whether the option's rectangle holds at least one pixel. An option measured 0 wide or 0 high
+// keeps its index in the list, but no mouse position is ever inside it.
+bool option_has_area(const MACRO_OPTION& o) {
+  const int32_t width = o.rect[2] - o.rect[0];
+  const int32_t height = o.rect[3] - o.rect[1];
+  return width > 0 && height > 0;
+}
+
+// Whether the player can pick anything in the option box. False for an empty list, which an empty
+// option text gives, and for a list in which no option has an area.
+bool any_option_clickable() {
+  for (int32_t i = 0; i < macro_options.count; ++i) {
+    if (option_has_area(macro_options.options[i])) return true;
+  }
+  return false;
+}
+
 // NPC dialogs close as soon as the player's own character is taken into a party.
 bool player_taken() {
   // scene_player_slot can return a negative slot, and the upper bound is checked before
@@ -270,6 +288,15 @@
   // box (125) and the option box (131).
   draw_text(ox() + 152, oy() + 21, 419, text_height, macro_args.strings[0]);
   return true;
+}
+
+// The way out of a box that offers nothing to pick: the blinking arrow tells the player to click,
+// and any click inside the frame closes the box and answers -1. The caller still has to end the
+// frame.
+void dismiss_by_click() {
+  draw_arrow();
+  if (frame_input.event_code != kClick) return;
+  if (mouse_in_frame()) answer(-1);
 }
 
 // The frame shared by the two input dialogs: the party bit cancels, the box takes the typing, then
@@ -383,9 +410,8 @@
 
 void macro_dialogue_box() {
   if (!npc_frame_start(125)) return;
-  draw_arrow();
-  // Any click inside the frame dismisses the dialogue and answers -1.
-  if (frame_input.event_code == kClick && mouse_in_frame()) answer(-1);
+  // The dialogue only shows its text, so it can be dismissed in every frame.
+  dismiss_by_click();
   end_frame();
 }
 
@@ -397,7 +423,7 @@
     // The exclusive right and bottom are turned into the inclusive corners that mouse_in takes.
     const bool over = mouse_in(o.rect[0], o.rect[1], o.rect[2] - 1, o.rect[3] - 1);
     // The highlight is blended at 128 and only for non-empty rectangles.
-    if (over && screen_back && o.rect[2] > o.rect[0] && o.rect[3] > o.rect[1]) {
+    if (over && screen_back && option_has_area(o)) {
       gfx16_fill_rect_blend(o.rect[0], o.rect[1], o.rect[2] - o.rect[0], o.rect[3] - o.rect[1],
                             system_colours[kHighlightColour], screen_back, 128);
     }
@@ -405,7 +431,13 @@
     // If option rectangles overlap, the last one under the mouse wins.
     if (over && frame_input.event_code == kClick) chosen = i;
   }
-  if (chosen >= 0) answer(chosen);
+  if (chosen >= 0) {
+    answer(chosen);
+  } else if (!any_option_clickable()) {
+    // No click could ever choose an option here, so the box would hold the modal slot for good. With
+    // a clickable option present, a click beside the options is ignored instead.
+    dismiss_by_click();
+  }
   end_frame();
 }
 
